The threaded mixer tests have no case that uses the audio device between frames. Waiting for a sound card that opens in the background, and publishing voice changes by hand, are both meant to work without a frame step. Please cover both on the real audio thread, so that a regression which makes either depend on the frame loop is caught.

The fixture measures progress by what the audio thread reports, and `stepUntilMixed` gets there by stepping frames. That suits tests about the frame loop, but it hides one kind of fault. The mixer's `render()` runs in each frame, and there it publishes voice state and takes a device that has finished opening. A test that steps frames while it waits therefore cannot tell whether `waitForDevice()` or `publish()` did the work, or whether the next frame did it for them.

The mixer's header promises both things outside a frame. `waitForDevice()` waits for a background open to end, takes its device and returns whether one is open. `publish()` can be called directly to make changes audible before the frame ends. The neighbouring test calls `openDeviceInBackground` and then `closeDevice`, which covers closing during an open but not waiting for the device in order to use it.

I want a second way to wait that only yields until `framesMixed()` has grown by the requested amount. A flag on `stepUntilMixed` would also work, but its name says that it steps, and a call such as `stepUntilMixed(1024, false)` would read badly. A separate `waitUntilMixed` makes the absence of frames plain at the call site. Like the existing helper it uses no clock, so a slow machine or the thread sanitizer only makes it take longer. The price is that it never returns if nothing mixes, so each test has to use `ASSERT_TRUE` on the device before it waits.

For the background open, `waitForDevice()` should return false before any open is requested, true after the open, true again while the device stays open, and false once it is closed. Waiting for 256 mixed frames in between shows that the device was started as well as stored. For publishing, I use a looping clip of 200 frames at the default pitch. After `play()`, `publish()` and 1024 mixed frames, the source must still be playing, because the clip loops. That check alone proves little, since a voice that never reached the audio thread would probably also count as playing. The decisive step is to set `loop` to false, publish again and wait for another 1024 frames: the clip then runs past its end and `isPlaying()` must be false. If the second publish were lost, the source would still report that it is playing.

The margin of 1024 frames matters because a callback may already be running with the previous snapshot when `publish()` returns. With the requested buffer of 256 frames, that callback accounts for about a quarter of the wait, and the rest is still well over the 200 frames that the clip needs. I avoid checking an exact `time()` value, because the position inside the loop depends on how many callbacks have run. The mixer itself needs no change, since these cases only pin down what its header already states.

@@ -12,6 +12,14 @@
 
 class ThreadedMixer : public AudioFixture {
  protected:
+  // Waits until the audio thread has mixed at least `frames` more, stepping no frame: the mixer
+  // only gets what the test hands over itself. Needs an open device, or it never returns.
+  void waitUntilMixed(uint64_t frames) {
+    const uint64_t target = mixer().framesMixed() + frames;
+    while (mixer().framesMixed() < target)
+      std::this_thread::yield();
+  }
+
   // Steps frames until the audio thread has mixed at least `frames` more. No clock involved:
   // progress is measured by what the audio thread reports.
   void stepUntilMixed(uint64_t frames) {
@@ -103,6 +111,31 @@
   EXPECT_FALSE(mixer().deviceOpen());
 }
 
+TEST_F(ThreadedMixer, WaitingForABackgroundOpenTakesItsDeviceWithoutAFrame) {
+  EXPECT_FALSE(mixer().waitForDevice()) << "no open was requested yet";
+  mixer().openDeviceInBackground({.driver = "dummy", .bufferFrames = 256});
+  ASSERT_TRUE(mixer().waitForDevice());
+  EXPECT_TRUE(mixer().deviceOpen());
+  EXPECT_TRUE(mixer().waitForDevice()) << "the device is still open";
+  waitUntilMixed(256);  // taken and started, not only stored
+  mixer().closeDevice();
+  EXPECT_FALSE(mixer().waitForDevice()) << "closed, and no open is running";
+}
+
+TEST_F(ThreadedMixer, PublishingByHandReachesTheAudioThreadWithoutAFrame) {
+  ASSERT_TRUE(mixer().openDevice({.driver = "dummy", .bufferFrames = 256}));
+  source->clip = constantClip(0.5f, 200);
+  source->loop = true;
+  source->play();
+  mixer().publish();
+  waitUntilMixed(1024);
+  EXPECT_TRUE(source->isPlaying()) << "loops past the clip's end";
+  source->loop = false;
+  mixer().publish();
+  waitUntilMixed(1024);
+  EXPECT_FALSE(source->isPlaying()) << "the loop change arrived, so the clip ran out";
+}
+
 TEST_F(ThreadedMixer, ClosingWhileABackgroundOpenRunsWaitsForIt) {
   mixer().openDeviceInBackground({.driver = "dummy", .bufferFrames = 256});
   mixer().closeDevice();
